ScriptHostFunctions reports one time for all 42 host functions and one for 40 of them, without the sprite pair. When either number moves, nothing tells whether the cameras, the rendered notes, the actors or the tweens are to blame, and heap allocations are not reported.

Please give each of these families, and the sprite pair, its own result row, plus a row for a script function that calls no host function. Rows should report allocations per pass and how many host functions a pass calls. Arguments 1 and 0 must keep their meaning and labels. The failure message should fit any row.

The benchmark today has two rows. Its argument is read as a yes-or-no choice: any value other than 0 means that each iteration calls the script function mix and then sprite, and 0 means mix alone. The labels say "all 42" and "40, without makeSprite and destroySprite". Each row is a single time in microseconds, averaged over 2000 iterations.

That number is too coarse to act on. The body of mix runs straight through the HUD and camera functions, the rendered-note functions, the actor functions and six tweens. These families do different work: a read such as getHudX probably costs little more than the trip through the dispatcher, while a tween has to be created and started. If the time for argument 0 goes up, the only way to find the family responsible is to edit the script by hand and run it again.

The file already separates one family from the rest. The sprite pair can be left out because its picture load outweighs the other forty functions, as the header comment says. The same reasoning applies inside the forty, so I extend the existing idea to all the families.

I cut the body of mix at the points where the subject changes. The first part, cameraCalls, has 8 host functions: three for the HUD position, three for the camera position and the two zooms. noteCalls has 11, actorCalls has 15 and tweenCalls has 6. Together they make 40, and makeSprite and destroySprite bring the total to 42, which agrees with both existing labels.

mix then becomes a function that calls these four in the old order. The alternative is to leave mix as it stands and write every family a second time next to it, but then the two copies could drift apart and the rows would stop describing the same work. The price is four extra calls from one script function to another in each pass of the two existing rows. They sit beside forty calls that leave the script for C++, so I accept that cost. The host still enters mix with one callLua, so the budget of that call covers the same host functions as before.

The names of the new script functions need some care. PlayState's openScript runs the file first and registers the host functions afterwards, each as a global of its own name. A family function that shared a name with a host function would therefore be overwritten silently. The suffix Calls keeps the four families apart from the host functions that the script uses, and nothing is not one of those names either.

On the C++ side a boolean no longer describes a row, so I use a small table. Each entry holds the label, one or two script functions to call in order, and the number of host functions they call. The benchmark argument is the index into the table. Entry 0 is the mix without sprites and entry 1 is the mix followed by sprite, so the benchmark names with argument 0 and 1 go on meaning what they mean now. That matters to anyone who compares saved results by name.

Two arguments show the difference. With argument 1 the present code calls mix and then sprite and sets the label "all 42"; the new code finds entry 1 and does the same two calls under the same label. With argument 5, which is not registered today, the present code would also run all 42 because 5 is not 0. The new code finds the actors entry, calls actorCalls alone and reports 15 host functions.

The row named "no host function" gives the floor. Entering the state and calling a global Lua function has a cost even when the function returns at once, and every other row contains that cost at least once. Without a floor, a small family such as the cameras would look more expensive per function than it is. The "all 42" row enters the state twice, once for mix and once for sprite, so the floor has to be taken off twice there.

For allocations I follow the hand-off benchmark, which makes a testsupport::AllocCounter inside the timed loop and divides the total by the number of frames. I do the same per pass and call the counter allocs_per_pass, because an iteration here is not a frame. It covers C++ heap allocations, as the header says for the other benchmark; memory that Lua takes through its own allocator probably does not appear in it. The figure can be fractional, since a container that grows now and then spreads its allocation over many passes.

I also report the number of host functions as a counter and pass it to SetItemsProcessed, so the library prints host functions per second and rows of different sizes can be compared. The floor row has 0 functions, and I skip the rate there because a rate of zero would only mislead. All these values are set only when at least one pass has finished, so a row that fails on its first pass does not divide by zero.

The failure text has to change as well. "the mix failed" would be wrong for a row that runs only tweenCalls, so it becomes "the script calls failed". The conditions are the same as before: a non-zero status from the first call ends the pass before the second call is made, and the loop stops. callLua already logs the name of the function that failed together with the Lua error, so the message in the result does not need to repeat it.

The loop still runs no frame between passes, as now, so the tweens started by tweenCalls are never advanced during the measurement. The tween row therefore measures starting tweens and not playing them, and that is the part a host function is responsible for. I keep 2000 iterations for all the rows, which also bounds how many tweens and script sprites one run can pile up. Each added row does set up a play screen of its own, so the whole benchmark takes longer to run.

The function counts are written by hand, so they are the part most likely to go stale. A static_assert ties the family constants to the 40 and 42 in the labels, which catches a constant changed on its own, though not a line added to the script without its constant. What should be checked by running it is that all eight rows finish without an error, that arguments 0 and 1 show their old labels, and that the functions counter reads 8, 11, 15, 6 and 2 for the five families and 0 for the floor.

@@ -10,7 +10,13 @@
 //   functions once (a script sprite made from an 8 x 8 picture and taken off
 //   the screen again, the cameras, a rendered note, the actors, six tweens),
 //   on a real play screen; also without the sprite pair, whose picture load
-//   outweighs the other forty.
+//   outweighs the other forty. Then one family at a time (cameras and HUD,
+//   rendered notes, actors, tweens, the sprite pair), so a family that gets
+//   slower shows in a row of its own, and a script function that calls no
+//   host function: the floor, what entering the script costs by itself.
+//   "functions" is the number of host functions one pass calls,
+//   "allocs_per_pass" counts the C++ heap allocations of a pass, and the
+//   items per second are host functions per second.
 //
 // The data root is the torv build's game folder (<build>/game, beside this
 // binary's folder), or $TORV_DATA_ROOT; the host-function case plays in a
@@ -18,7 +24,9 @@
 // build's content.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -81,27 +89,82 @@
 function update() end
 function stepHit() end
 function beatHit() end
+function nothing() end
 function sprite()
     makeSprite("pic", "s", false)
     destroySprite("s")
 end
-function mix()
+function cameraCalls()
     setHudPosition(0, 0) getHudX() getHudY()
     setCamPosition(0, 0) getCameraX() getCameraY()
     setCamZoom(1) setHudZoom(1)
+end
+function noteCalls()
     getRenderedNotes()
     getRenderedNoteX(0) getRenderedNoteY(0) getRenderedNoteScaleX(0) getRenderedNoteScaleY(0)
     getRenderedNoteAlpha(0)
     setRenderedNotePos(0, 0, 0) setRenderedNoteAlpha(1, 0) setRenderedNoteScale(1, 0)
     setRenderedNoteScaleX(1, 0) setRenderedNoteScaleY(1, 0)
+end
+function actorCalls()
     setActorX(0, "4") setActorAlpha(1, "4") setActorY(0, "4") setActorAngle(0, "4")
     setActorScale(1, "4") setActorScaleX(1, "4") setActorScaleY(1, "4")
     getActorWidth("dad") getActorHeight("dad") getActorAlpha("dad") getActorAngle("dad")
     getActorX("boyfriend") getActorY("boyfriend") getActorScaleX("girlfriend") getActorScaleY("girlfriend")
+end
+function tweenCalls()
     tweenPos("5", 0, 0, 1, "") tweenPosXAngle("5", 0, 0, 1, "") tweenPosYAngle("5", 0, 0, 1, "")
     tweenAngle("6", 0, 1, "") tweenFadeIn("7", 1, 1, "") tweenFadeOut("7", 1, 1, "")
 end
+function mix()
+    cameraCalls()
+    noteCalls()
+    actorCalls()
+    tweenCalls()
+end
 )";
+
+// How many host functions each family's script function above calls, every
+// one of them once.
+constexpr int kCameraFunctions = 8;
+constexpr int kNoteFunctions = 11;
+constexpr int kActorFunctions = 15;
+constexpr int kTweenFunctions = 6;
+constexpr int kSpriteFunctions = 2;
+constexpr int kMixFunctions = kCameraFunctions + kNoteFunctions + kActorFunctions + kTweenFunctions;
+static_assert(kMixFunctions == 40 && kMixFunctions + kSpriteFunctions == 42,
+              "the labels of the first two rows name these totals");
+
+// One row of ScriptHostFunctions: the script functions a pass calls, in
+// order, and how many host functions they call between them. The benchmark's
+// argument is the index here, so 0 and 1 stay the two mixes and a new row
+// goes at the end.
+struct HostRow {
+    const char* label;
+    const char* first;
+    const char* second;  // null when a pass is one call
+    int functions;
+};
+
+constexpr HostRow kHostRows[] = {
+    {"40, without makeSprite and destroySprite", "mix", nullptr, kMixFunctions},
+    {"all 42", "mix", "sprite", kMixFunctions + kSpriteFunctions},
+    {"no host function", "nothing", nullptr, 0},
+    {"cameras and HUD", "cameraCalls", nullptr, kCameraFunctions},
+    {"rendered notes", "noteCalls", nullptr, kNoteFunctions},
+    {"actors", "actorCalls", nullptr, kActorFunctions},
+    {"tweens", "tweenCalls", nullptr, kTweenFunctions},
+    {"makeSprite and destroySprite", "sprite", nullptr, kSpriteFunctions},
+};
+// The rows after the two mixes.
+constexpr int kFirstSingleRow = 2;
+constexpr int kLastRow = static_cast<int>(std::size(kHostRows)) - 1;
+
+// One pass of the row; false as soon as a script function fails.
+bool runRow(PlayStateScript& script, const HostRow& row) {
+    if (script.callLua(row.first) != 0) return false;
+    return !row.second || script.callLua(row.second) == 0;
+}
 
 // A chart whose first notes are on screen a second after the countdown
 // began; the bench stops the clock there.
@@ -162,13 +225,24 @@
     if (!ps || !PlayState::lua || ps->notes->length == 0) {
         state.SkipWithError("the play screen or its script did not come up");
     } else {
-        const bool sprites = state.range(0) != 0;
-        state.SetLabel(sprites ? "all 42" : "40, without makeSprite and destroySprite");
+        const HostRow& row = kHostRows[state.range(0)];
+        state.SetLabel(row.label);
+        std::uint64_t allocs = 0;
+        std::int64_t passes = 0;
         for (auto _ : state) {
-            if (PlayState::lua->callLua("mix") != 0 || (sprites && PlayState::lua->callLua("sprite") != 0)) {
-                state.SkipWithError("the mix failed");
+            testsupport::AllocCounter counter;
+            if (!runRow(*PlayState::lua, row)) {
+                state.SkipWithError("the script calls failed");
                 break;
             }
+            allocs += counter.allocations();
+            ++passes;
+        }
+        if (passes > 0) {
+            state.counters["functions"] = static_cast<double>(row.functions);
+            state.counters["allocs_per_pass"] = static_cast<double>(allocs) / static_cast<double>(passes);
+            // The floor calls no host function, so it has no rate.
+            if (row.functions > 0) state.SetItemsProcessed(passes * row.functions);
         }
     }
     PlayState::closeLua();
@@ -185,6 +259,11 @@
     flx::FlxG::save->destroy();
     tree.drop();
 }
-BENCHMARK(BM_ScriptHostFunctions)->Arg(1)->Arg(0)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptHostFunctions)
+    ->Arg(1)
+    ->Arg(0)
+    ->DenseRange(kFirstSingleRow, kLastRow)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
